The read and write functions for property lists repeat the same failure handling at every exit: build a Cocoa-domain error, store it for the caller, then return an empty result. Reading does this five times and writing twice, and writing also spells out its error code and opening message both times. A new failure case can easily store no error or drift in wording. Please simplify this so that each failing exit states only its particular cause. Callers must see no difference: the same error codes, the same message texts and the same order of checks.

Every failing exit in the public read and write functions does two things: it passes an Error to setError, and it returns std::nullopt. The two steps are separate statements, so each check needs a braced block of four or five lines in which only the reason is specific to that check. Reading has five such blocks, for empty data, data too large, input that is not a property list, a null root and content that could not be converted. Writing has two, for a null root and a null buffer.

Reading is already halfway to a shared form. readError holds the code PropertyListReadCorruptError and the common sentence, and it appends the reason in parentheses. It only builds the Error, though, so storing it and returning are left to each of its five call sites. Writing has no counterpart at all: both blocks name CocoaErrorDomain and PropertyListWriteInvalidError and both contain "The property list could not be written", once followed by a colon and the failure text, and once followed directly by a full stop.

Nothing is broken today, because all seven blocks do store an error. The weakness is that the pairing is kept by hand. An eighth check that returned std::nullopt without calling setError would compile, and its caller would get an empty optional together with an untouched Error. The sentence used for writing can also drift, since it exists in two copies.

I turn readError into failRead, which takes outError and the reason, stores the error through setError and returns std::nullopt. A failing check then becomes a single return statement, and the error and the empty result cannot be separated by accident. This follows the convention setError itself has for bool functions, where its false result can be returned directly. That result does not help here, because these functions return optionals.

The return type is std::nullopt_t rather than std::optional<Value>. For failRead either would work, but failWrite serves a function that returns std::optional<Data>, and I want the two helpers to have the same shape. std::nullopt_t converts implicitly to any optional, and it also says in the signature that the function only ever reports failure. I considered one helper that takes the code and the whole message, but then each call site would have to supply the shared wording again, which is the repetition I want to remove.

failWrite needs some care over the message, because its two texts differ in punctuation as well as in content. I give it a detail parameter that goes between the common sentence and the closing full stop, with an empty default. The null root case passes u": " + failure, and the null buffer case passes nothing. I prefer this to having failWrite add the colon whenever the reason is not empty. If nodeFromValue ever answered null with failure still empty, that rule would change today's text, whereas passing the colon from the call site gives exactly what the present expression gives.

Take an empty input to the read function. At present bytes.empty() is true, readError(u"empty data") gives a message that ends in "(empty data)", setError stores it and std::nullopt is returned. With failRead the same check passes the same reason, so the same message and code are stored and the optional is still empty. For the text {"a": 1}, the bytes do not start with "bplist" and the first one is '{' rather than '<', so both forms end with "(not a property list)".

For writing, suppose failure holds "nesting too deep" when the root is null. The present expression gives "The property list could not be written: nesting too deep." In failWrite the detail is ": nesting too deep", and placing it between the sentence and the full stop gives the same text. When libplist returns no buffer, the detail is empty and the result is "The property list could not be written." as before.

Lifetimes and null pointers need a quick check. u": " + failure is a temporary string seen through a std::u16string_view, but it lives until the end of the full return expression, and failWrite copies it into the message before then. Several callers pass nullptr for the error, while others pass the address of an Error they go on to use. Both keep working, because the helpers still go through setError, which ignores a null pointer. The checks stay in their present order, so an input that would fail more than one of them still reports the same cause. outFormat is still written only after the last failing exit.

Both helpers are internal, so the public signatures do not change and no caller has to be adapted. A test should pin down the domain, code and full localizedDescription for an empty read, a read of text that is not a property list, and a write that nodeFromValue refuses. It should also make one failing call with a null error pointer and expect an empty result. The null buffer and oversized input cases are hard to provoke in a unit test, so I rely on comparing their texts by eye.

@@ -52,12 +52,23 @@
 }
 
 // Every read failure shares one code and message, with the particular cause appended in
-// parentheses.
-Error readError(std::u16string_view reason)
-{
-    return Error(CocoaErrorDomain, PropertyListReadCorruptError,
-                 u"The data couldn\u2019t be read because it isn\u2019t in the correct format. ("
-                     + std::u16string(reason) + u")");
+// parentheses. The error is stored in `outError` when that is given, and the nullopt answered is
+// what the failing read returns.
+std::nullopt_t failRead(Error* outError, std::u16string_view reason)
+{
+    setError(outError, Error(CocoaErrorDomain, PropertyListReadCorruptError,
+                             u"The data couldn\u2019t be read because it isn\u2019t in the correct format. ("
+                                 + std::u16string(reason) + u")"));
+    return std::nullopt;
+}
+
+// The same for a failed write. `detail` goes between the common sentence and its full stop, so it
+// brings its own leading punctuation; without it the sentence stands alone.
+std::nullopt_t failWrite(Error* outError, std::u16string_view detail = {})
+{
+    setError(outError, Error(CocoaErrorDomain, PropertyListWriteInvalidError,
+                             u"The property list could not be written" + std::u16string(detail) + u"."));
+    return std::nullopt;
 }
 
 // Depth guard: a corrupt binary list may nest deeper than any real one.
@@ -287,21 +298,15 @@
     bool binary = isBinary(binaryCandidate);
     if (!binary)
         bytes = skipBOMAndWhitespace(bytes);
-    if (bytes.empty()) {
-        setError(outError, readError(u"empty data"));
-        return std::nullopt;
-    }
+    if (bytes.empty())
+        return failRead(outError, u"empty data");
     // libplist takes a 32-bit length, so larger input is refused before the cast could wrap.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        setError(outError, readError(u"data too large"));
-        return std::nullopt;
-    }
+    if (bytes.size() > std::numeric_limits<uint32_t>::max())
+        return failRead(outError, u"data too large");
     // Text that does not open with '<' after the skip cannot be XML, so libplist is never called
     // on it.
-    if (!binary && bytes[0] != '<') {
-        setError(outError, readError(u"not a property list"));
-        return std::nullopt;
-    }
+    if (!binary && bytes[0] != '<')
+        return failRead(outError, u"not a property list");
     plist_t root = nullptr;
     if (binary)
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -310,15 +315,11 @@
     // The tree is owned before the null check, so it is freed whichever branch returns; owning a
     // null is harmless.
     PlistPtr owner(root);
-    if (!root) {
-        setError(outError, readError(binary ? u"corrupt binary property list" : u"malformed XML property list"));
-        return std::nullopt;
-    }
+    if (!root)
+        return failRead(outError, binary ? u"corrupt binary property list" : u"malformed XML property list");
     auto value = valueFromNode(root, 0);
-    if (!value) {
-        setError(outError, readError(u"unsupported or corrupt content"));
-        return std::nullopt;
-    }
+    if (!value)
+        return failRead(outError, u"unsupported or corrupt content");
     // The format is reported only on success.
     if (outFormat)
         *outFormat = binary ? PropertyListFormat::Binary : PropertyListFormat::XML;
@@ -337,11 +338,8 @@
     std::u16string failure;
     // A null root means nodeFromValue failed and set `failure`, whose text goes into the error.
     PlistPtr root(nodeFromValue(value, failure, 0));
-    if (!root) {
-        setError(outError, Error(CocoaErrorDomain, PropertyListWriteInvalidError,
-                                 u"The property list could not be written: " + failure + u"."));
-        return std::nullopt;
-    }
+    if (!root)
+        return failWrite(outError, u": " + failure);
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == PropertyListFormat::Binary)
@@ -349,11 +347,8 @@
     else
         plist_to_xml(root.get(), &bytes, &length);
     // A null buffer means libplist could not serialise the tree.
-    if (!bytes) {
-        setError(outError, Error(CocoaErrorDomain, PropertyListWriteInvalidError,
-                                 u"The property list could not be written."));
-        return std::nullopt;
-    }
+    if (!bytes)
+        return failWrite(outError);
     // The libplist buffer is copied into Data and then released with the free function that
     // matches the serialiser that made it.
     Data data(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + length);
